The written and read texts of the ICMS CST and CSOSN are kept as two near-identical lists, although just a few values differ by direction. The sub-group of each CSOSN is likewise spelled out twice, once for the tag suffix and once for the alert identifier, and a comment asks maintainers to keep the two in step by hand. A shared code text should be stated once for both directions, and a CSOSN's sub-group should be decided in one place, so that the tag and its alert cannot drift apart. Every conversion must keep its present result, including the value and success flag for unknown texts.

The file holds two kinds of duplication, and both concern the ICMS codes. The first is the pair of tables per enum: `kCSTICMSEscrita` and `kCSTICMSLeitura` for the CST, `kCSOSNEscrita` and `kCSOSNLeitura` for the CSOSN. The second is the pair of switches in `CSOSNParaSufixoGrupo` and `CSOSNParaIdGrupo`, which group the same codes in the same way and differ only in the strings they return.

The switches are the riskier pair. The comment above the second one says that a code moved in one must move in the other, or alerts would point to a different group than the tag. The compiler cannot check that rule. The writer of the document uses both functions for the same CSOSN, one for the tag and the other for the identifier handed to `GravarGrupo`, so a mismatch would give a well-formed tag with a misleading alert.

I want the grouping to exist once. A row that holds the CSOSN value, its suffix and its identifier does that: `kGruposCSOSN` has ten rows, and moving a code to another sub-group means changing a single row. Two separate `EntradaCodigo` tables would let me reuse `EnumeradoParaTexto` directly, but the grouping would still be written twice, which is the problem I am trying to remove. The price of the combined row is a small lookup, `NomeGrupoCSOSN`, which takes a pointer to the member to return.

Take `csosn300` as an example. Today the first switch returns "102" and the second returns "10d", each from its own case line. With the table, the lookup finds the row `{S::csosn300, u"102", u"10d"}` and returns "102" for `sufixo` and "10d" for `idGrupo`. For `csosnVazio`, both switches reach `default` and return `QString()`. The table has no row for that value, so the loop finishes and `QString()` comes back again. A value outside the enum behaves the same way.

The code tables need more care, because the lookup rules make the obvious merge wrong. `TextoParaEnumerado` returns the last entry whose text matches. If I put `{u"10", C::cstPart10}` into the reading table after `{u"10", C::cst10}`, the text "10" would read as `cstPart10`. An ordinary CST 10 would then turn into a partition when read, and an existing test expects `cst10` for that text.

The CSOSN has a quieter version of the same trap. Adding `{u"0", S::csosnVazio}` to the reading table would still give `csosnVazio` for "0", but `ok` would become true. At present "0" matches nothing in that table, so the result is the first entry's value, which is also `csosnVazio`, with `ok` false. A caller that relies on the flag would see a difference even though the value is the same. The reading tables therefore have to stay exactly as they are, in content and in order.

What can go is the repetition in the writing tables. Comparing the two CST tables, five values are written with a text other than the one they are read from: `cstICMSOutraUF`, `cstPart10`, `cstPart90`, `cstRep41` and `cstRep60`. So `kCSTICMSEscrita` shrinks to those five, and `CSTICMSParaTexto` looks there first and falls back to `kCSTICMSLeitura`. For the CSOSN the one exception is `csosnVazio`, written as "0". A table with a single entry would be more ceremony than a conditional, so `CSOSNParaTexto` tests for that value directly.

I also consider one list with a writing text and a reading text in every row, from which both tables would be built at compile time. That would be symmetrical, but most rows would repeat the same text twice, and the few real differences would be hard to spot among them. Naming just the exceptions shows at a glance which values do not survive a round trip, and that is what a maintainer needs to know about these codes.

Two values show the CST path. For `cstPart10`, the present table gives "10", and the shortened table also gives "10", so the fallback is not used. For `cst20`, the present table gives "20". In the new code the exceptions have no entry for it, `EnumeradoParaTexto` returns an empty string, and the reading table supplies "20". Using `isEmpty()` as the signal is safe because none of the five exception texts is empty. `cstVazio` also takes the fallback and still gets the empty text, from the first entry of the reading table.

The fallback costs a second short scan for most CST values. Both tables are small constants and `EnumeradoParaTexto` hands out static text without copying, so I do not expect that to matter. The sub-group names also go through `TextoEstatico` now instead of `QStringLiteral`. That is how the other table-driven converters already return their texts, and the literals have static lifetime, so the returned strings stay valid.

Several comments have to follow the code. The description at the top says that the CST and CSOSN have separate writing and reading tables, which stops being the right picture. The note about the round trip of `cstPart10` belongs with the exceptions, since they cause it. The warning about keeping the two switches aligned has no purpose once there is one table, while the explanation that 103, 300 and 400 share "102" remains useful next to the rows. The signatures do not change, so callers are unaffected.

Tests should pin the points where a merge could go wrong. I would check the written text of the five CST exceptions and of a few plain CSTs, and that "10" still reads as `cst10`. For the CSOSN, `csosnVazio` must be written as "0", and reading "0" must give `csosnVazio` with `ok` false, while the empty text gives the same value with `ok` true. For the sub-groups, going through all ten codes and checking suffix and identifier together would cover the table, with `csosnVazio` expected to give an empty string for both.

@@ -1,8 +1,8 @@
 /*
  * Converts the tax enums of an item to the texts used in the document and back, driven by constant
  * tables that pair each text with its enum value. Most enums use one table for both directions
- * through NFE_PAR_CONVERSORES. The ICMS CST and CSOSN have separate writing and reading tables
- * because the texts differ by direction. Further lookups give the group identifiers and tag
+ * through NFE_PAR_CONVERSORES. The ICMS CST and CSOSN write with their reading tables too, except
+ * for the few values whose written text differs. Further lookups give the group identifiers and tag
  * suffixes of the ICMS groups, where several codes share one group. There is no mutable state, so
  * calls may come in any order.
  */
@@ -23,15 +23,14 @@
     {u"7", OM::oeEstrangeiraAdquiridaBrasilSemSimilar}, {u"8", OM::oeNacionalConteudoImportacaoSuperior70}};
 
 using C = TCSTICMS;
-// Same entry order for both directions: no CST first, then 00..90, then 91, SN, partitions, pass-ons.
+// Only the values whose written text differs from the one they are read from. These texts read back
+// as the plain CSTs, so a round trip changes the value: cstPart10 is written as "10", which reads
+// back as cst10.
 constexpr EntradaCodigo<C> kCSTICMSEscrita[] = {
-    {u"", C::cstVazio}, {u"00", C::cst00}, {u"10", C::cst10}, {u"20", C::cst20}, {u"30", C::cst30}, {u"40", C::cst40},
-    {u"41", C::cst41}, {u"45", C::cst45}, {u"50", C::cst50}, {u"51", C::cst51}, {u"60", C::cst60}, {u"70", C::cst70},
-    {u"80", C::cst80}, {u"81", C::cst81}, {u"90", C::cst90}, {u"90", C::cstICMSOutraUF}, {u"SN", C::cstICMSSN},
-    {u"10", C::cstPart10}, {u"90", C::cstPart90}, {u"41", C::cstRep41}, {u"60", C::cstRep60}};
-// The texts here are all distinct, so each leads to one value, while the writing table repeats
-// "10", "41", "60" and "90". A round trip can therefore change the value: cstPart10 is written as
-// "10", which reads back as cst10.
+    {u"90", C::cstICMSOutraUF}, {u"10", C::cstPart10}, {u"90", C::cstPart90}, {u"41", C::cstRep41},
+    {u"60", C::cstRep60}};
+// The texts here are all distinct, so each leads to one value. They are also the written texts of
+// the values missing above. No CST first, then 00..90, then 91, SN, partitions, pass-ons.
 constexpr EntradaCodigo<C> kCSTICMSLeitura[] = {
     {u"", C::cstVazio}, {u"00", C::cst00}, {u"10", C::cst10}, {u"20", C::cst20}, {u"30", C::cst30}, {u"40", C::cst40},
     {u"41", C::cst41}, {u"45", C::cst45}, {u"50", C::cst50}, {u"51", C::cst51}, {u"60", C::cst60}, {u"70", C::cst70},
@@ -39,12 +38,8 @@
     {u"10part", C::cstPart10}, {u"90part", C::cstPart90}, {u"41rep", C::cstRep41}, {u"60rep", C::cstRep60}};
 
 using S = TCSOSN;
-// The value for no code is written as "0", whereas the reading table pairs it with the empty text;
-// the other entries are the same in both.
-constexpr EntradaCodigo<S> kCSOSNEscrita[] = {
-    {u"0", S::csosnVazio}, {u"101", S::csosn101}, {u"102", S::csosn102}, {u"103", S::csosn103}, {u"201", S::csosn201},
-    {u"202", S::csosn202}, {u"203", S::csosn203}, {u"300", S::csosn300}, {u"400", S::csosn400}, {u"500", S::csosn500},
-    {u"900", S::csosn900}};
+// The value for no code is read from the empty text but written as "0", which CSOSNParaTexto
+// supplies; the other entries serve both directions.
 constexpr EntradaCodigo<S> kCSOSNLeitura[] = {
     {u"", S::csosnVazio}, {u"101", S::csosn101}, {u"102", S::csosn102}, {u"103", S::csosn103}, {u"201", S::csosn201},
     {u"202", S::csosn202}, {u"203", S::csosn203}, {u"300", S::csosn300}, {u"400", S::csosn400}, {u"500", S::csosn500},
@@ -137,6 +132,23 @@
     {u"06", C::cst50}, {u"07", C::cst51}, {u"08", C::cst60}, {u"09", C::cst70}, {u"10", C::cst80}, {u"11", C::cst81},
     {u"12", C::cst90}, {u"10a", C::cstPart10}, {u"10a", C::cstPart90}, {u"10b", C::cstRep41}, {u"10b", C::cstRep60}};
 
+// Each row gives the tag suffix and the alert identifier of a code's sub-group. Codes with the same
+// fields share a sub-group named after the lowest of them, so 103, 300 and 400 all give "102".
+struct GrupoCSOSN { S valor; const char16_t* sufixo; const char16_t* idGrupo; };
+constexpr GrupoCSOSN kGruposCSOSN[] = {
+    {S::csosn101, u"101", u"10c"}, {S::csosn102, u"102", u"10d"}, {S::csosn103, u"102", u"10d"},
+    {S::csosn300, u"102", u"10d"}, {S::csosn400, u"102", u"10d"}, {S::csosn201, u"201", u"10e"},
+    {S::csosn202, u"202", u"10f"}, {S::csosn203, u"202", u"10f"}, {S::csosn500, u"500", u"10g"},
+    {S::csosn900, u"900", u"10h"}};
+
+QString NomeGrupoCSOSN(TCSOSN v, const char16_t* GrupoCSOSN::*nome)
+{
+    for (const auto& g : kGruposCSOSN)
+        if (g.valor == v)
+            return TextoEstatico(g.*nome);
+    return QString();
+}
+
 } // namespace
 
 // These enums need a single table each. The PIS and COFINS lines pass the member t because the
@@ -154,42 +166,23 @@
 NFE_PAR_CONVERSORES(RegimeEspecial, TRegimeEspecial, kRegimeEspecial)
 NFE_PAR_CONVERSORES(IndicadorTotal, TIndicadorTotal, kIndicadorTotal)
 
-QString CSTICMSParaTexto(TCSTICMS v) { return EnumeradoParaTexto(v, kCSTICMSEscrita); }
+QString CSTICMSParaTexto(TCSTICMS v)
+{
+    const QString proprio = EnumeradoParaTexto(v, kCSTICMSEscrita);
+    return proprio.isEmpty() ? EnumeradoParaTexto(v, kCSTICMSLeitura) : proprio;
+}
 // Success is reported through ok, so callers should check it before using the returned value.
 TCSTICMS TextoParaCSTICMS(bool& ok, const QString& s) { return TextoParaEnumerado(ok, s, kCSTICMSLeitura); }
-QString CSOSNParaTexto(TCSOSN v) { return EnumeradoParaTexto(v, kCSOSNEscrita); }
+QString CSOSNParaTexto(TCSOSN v)
+{
+    return v == S::csosnVazio ? QStringLiteral("0") : EnumeradoParaTexto(v, kCSOSNLeitura);
+}
 TCSOSN TextoParaCSOSN(bool& ok, const QString& s) { return TextoParaEnumerado(ok, s, kCSOSNLeitura); }
 
 QString CSTICMSParaIdGrupo(TCSTICMS v) { return EnumeradoParaTexto(v, kIdGrupoICMS); }
 
-// Codes with the same fields share a sub-group named after the lowest of them, so 103, 300 and 400
-// all give "102".
-QString CSOSNParaSufixoGrupo(TCSOSN v)
-{
-    switch (v) {
-    case S::csosn101: return QStringLiteral("101");
-    case S::csosn102: case S::csosn103: case S::csosn300: case S::csosn400: return QStringLiteral("102");
-    case S::csosn201: return QStringLiteral("201");
-    case S::csosn202: case S::csosn203: return QStringLiteral("202");
-    case S::csosn500: return QStringLiteral("500");
-    case S::csosn900: return QStringLiteral("900");
-    default: return QString();
-    }
-}
-
-// The cases are grouped exactly as in CSOSNParaSufixoGrupo; a code moved in one switch must move
-// in the other, or alerts would point to a different group than the tag.
-QString CSOSNParaIdGrupo(TCSOSN v)
-{
-    switch (v) {
-    case S::csosn101: return QStringLiteral("10c");
-    case S::csosn102: case S::csosn103: case S::csosn300: case S::csosn400: return QStringLiteral("10d");
-    case S::csosn201: return QStringLiteral("10e");
-    case S::csosn202: case S::csosn203: return QStringLiteral("10f");
-    case S::csosn500: return QStringLiteral("10g");
-    case S::csosn900: return QStringLiteral("10h");
-    default: return QString();
-    }
-}
+// Both are empty for a value without a row in kGruposCSOSN, such as csosnVazio.
+QString CSOSNParaSufixoGrupo(TCSOSN v) { return NomeGrupoCSOSN(v, &GrupoCSOSN::sufixo); }
+QString CSOSNParaIdGrupo(TCSOSN v) { return NomeGrupoCSOSN(v, &GrupoCSOSN::idGrupo); }
 
 } // namespace nfe
